When the contract tests collect received bytes through line notifications, they read the whole waiting count in a single call. A device that loses, repeats or reorders bytes when a caller takes its input in several smaller reads could therefore slip through. The one partial read that is checked covers just a few plain digits.

Please have the contract also cover a watcher that empties the line in small pieces, for the fake and the pseudo-terminal. The binary payloads should come out unchanged at several piece sizes, and an emptied open line should report zero bytes waiting.

The notification callback in `watchAndCollect` counts the waiting bytes, stores that count and then calls `read` with exactly the same number. Tests that collect through this helper therefore ask for everything in one call. A device has to cut its queue and keep the rest only when the caller asks for less than is waiting, and this helper never asks for less.

The contract does touch partial reads in one place: `read(4)` gives "0123", the count drops to 6, and `read(100)` gives "456789". That is a single cut in ten printable characters. It says little about many cuts in a row, or about cuts next to NUL bytes or bytes from the high half. It also never asks for the count once the line is empty, although a reader that works in pieces depends on that count to know when to stop.

I give `watchAndCollect` an optional `pieceSize`. Its default of 0 keeps the present behaviour of one count followed by one read of that count, so existing calls without an argument do what they do today. With another value, the callback reads at most `pieceSize` bytes, counts again, and repeats until the count is zero. An alternative would be to read one piece per notification and wait for the next notification. I reject it because the fake announces arrivals as one line event, however many came before, so it probably would not call back for leftover bytes, whereas a polled descriptor probably would. Emptying the line inside a single notification asks for nothing that differs between the two kinds of device.

Take 600 waiting bytes as an example. Under the present lines the callback stores 600 in `counts` and calls `read(600)` once. With a `pieceSize` of 256 it still stores 600 once, but then reads 256, 256 and 88 bytes if each read is filled, and the counts in between are 344, 88 and finally 0. A device that threw away the remainder after a short read would pass the first sequence. In the second it would leave `collected` at 256 bytes, and the comparison would fail.

The loop needs protection against a faulty device. If `read` returned nothing while `bytesWaiting` stayed above zero, the callback would never return, and the time limit of `runUntil` could not help because the loop would be stuck inside the callback. `ASSERT_FALSE(piece.empty())` leaves the callback in that case and records the failure. I also check that a piece is no longer than `pieceSize`. I do not demand that it is exactly as long as requested, because `read` promises up to `maxCount` bytes, and a terminal may rightly return fewer.

The new test joins all payloads into one stream and sends it in a single call, so that pieces can also run across the seams between payloads. The sizes are 1, 7 and 256. Size 1 cuts after every byte, 7 does not divide a power of two and so shifts against such boundaries, and 256 matches the block length of the byte pattern. Each size gets a fresh harness, and `collected` and `counts` are cleared, because both accumulate over a whole test and would otherwise mix the results of different sizes. The device is closed at the end of each round, before its harness is replaced.

After the wait, the test compares `collected` with the full stream, which catches lost, repeated and reordered bytes as well as changed ones. The wait ends at "at least" the expected size, so surplus bytes that have been collected by then show up in that comparison too. The test also checks that the far side received nothing back and that no notification arrived with a count of zero.

In the test that reads the ten digits, I add a check that `bytesWaiting` returns 0 after "456789" has been taken. This states directly what the loop relies on, so a device with a wrong final count fails there with a plain message and not just through the longer stream test. The only other need is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // pseudo-terminal alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -58,15 +59,27 @@
     device().open(harness->portName());
     device().applyLineSettings(115200);
   }
-  // Watches the line the way the port object does: count, then read that many.
-  void watchAndCollect() {
+  // Watches the line the way the port object does: count, then read that many. Given a pieceSize,
+  // it empties the line in reads of at most that many bytes instead, counting again after each.
+  void watchAndCollect(std::size_t pieceSize = 0) {
     // The count is stored even when it is zero, so a test can tell an empty notification from a
     // useful one. Reading everything that waits leaves the next notification to new bytes.
-    device().watch([this] {
+    device().watch([this, pieceSize] {
       ++notifications;
       std::size_t waiting = device().bytesWaiting();
       counts.push_back(waiting);
-      collected += device().read(waiting);
+      if (pieceSize == 0) {
+        collected += device().read(waiting);
+      } else {
+        while (waiting > 0) {
+          Bytes piece = device().read(std::min(pieceSize, waiting));
+          // Without progress this loop would never hand back to the test's time limit.
+          ASSERT_FALSE(piece.empty()) << waiting << " bytes wait, but none were read";
+          EXPECT_LE(piece.size(), pieceSize);
+          collected += piece;
+          waiting = device().bytesWaiting();
+        }
+      }
     });
   }
   // Looked up through the harness on each call, because some tests replace the harness halfway; a
@@ -193,6 +206,27 @@
   for (std::size_t count : counts) EXPECT_GT(count, 0u);
 }
 
+TEST_P(SerialDeviceContract, ReceivedBytesReadInPiecesJoinUnchanged) {
+  // All payloads in one stream, so that pieces can also run across the seams between them.
+  Bytes stream;
+  for (const auto& payload : payloads()) stream += payload.bytes;
+  // 1 cuts after every byte, 7 shifts against every power of two, 256 is one block of the pattern.
+  for (std::size_t pieceSize : {1u, 7u, 256u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    harness = makeHarness(GetParam());
+    collected.clear();
+    counts.clear();
+    openLine();
+    watchAndCollect(pieceSize);
+    harness->farSends(stream);
+    EXPECT_TRUE(harness->runUntil([&] { return collected.size() >= stream.size(); }, 500));
+    EXPECT_EQ(collected, stream);
+    EXPECT_EQ(harness->farReceived(), "") << "the line echoed what it received";
+    for (std::size_t count : counts) EXPECT_GT(count, 0u);
+    device().close();
+  }
+}
+
 TEST_P(SerialDeviceContract, ArrivalsWhileBusyComeAsOneNotification) {
   openLine();
   watchAndCollect();
@@ -222,6 +256,8 @@
   EXPECT_EQ(device().read(4), "0123");
   EXPECT_EQ(device().bytesWaiting(), 6u);
   EXPECT_EQ(device().read(100), "456789");
+  // A reader that takes the input in pieces stops at this zero.
+  EXPECT_EQ(device().bytesWaiting(), 0u);
   EXPECT_EQ(device().read(100), "");
   EXPECT_EQ(device().read(0), "");
 }
